The connection string tests cover ordinary braced values well, but they say little about the awkward ones. Nothing pins down an empty value, a doubled '}' right before the closing brace or at the end of the text, or a braced value that itself contains something like "UID=x". A slip in the brace handling there could go unnoticed while the present checks still pass. Please extend the tests to cover these cases for parsing, error positions, building, lookup, replacement and masking. The helpers themselves should not change, and the existing checks should stay as they are.

The tests already pin the basic brace rule. The value "{se;c}}ret}" reads as "se;c}ret", and the build test expects "/tmp/x;y {z}.db" to become "{/tmp/x;y {z}}.db}". In both inputs the doubled '}' sits in the middle of a value, with ordinary characters after it. The harder places for a scanner are the ends: a doubled '}' directly before the closing brace, a doubled '}' as the last characters of the text, and braces with nothing between them.

The second gap is what a braced value may contain. ODBC-style values can hold ';' and '=', so a value can look like a further attribute. An implementation that splits on ';' first, or that searches the raw text for a key, would be wrong for such input. The lookup, replacement and masking checks near the places I want to extend do not exercise it. The masking input has "{se;c}}ret}", but the text after its ';' has no '=' and so does not look like an attribute.

The header gives me enough to state the expectations. Braces are used when a value holds ';' or braces, "}}" stands for a closing brace, empty segments are dropped, and errors are raised for an attribute without '=' or a brace that is not closed. An empty value is in neither error class, so it should parse. I avoid inputs that this contract leaves open, such as characters between a closing brace and the next ';', because a test there would only fix an accident of the implementation.

For parsing I use one string, "UID=;PWD={};Server={a}}};Options={ x=1;y=2 }". It should give four attributes: two empty values, then "a}", then " x=1;y=2 " with its edge blanks kept. In "{a}}}" the first two '}' are one character of the value and the third closes it. With the present lines no assertion sees such input, so a parser that miscounted the run of three would still pass. I also check that a null string and " ;; " give an empty list, since text made only of empty segments has no attributes.

For errors the useful input is "Driver={a;b};PWD={c}}". The first brace opens at position 8 and closes properly. The second opens at position 18, and the "}}" after c is an escaped character, so that brace never closes. The new check expects the message to name 18, which catches both a parser that accepts the value as "c" and one that reports the wrong brace. I compare the whole message, so its wording has to agree with what the helper produces for an unclosed brace, and that still has to be checked.

The other error case is "Database={a;b};UID". The ';' at position 12 is inside the braces, so the segment without '=' begins at position 16, at the U. Splitting on every ';' would go wrong earlier and name a different place. Here I look only for "position 16", in line with the aim of the test, which is that the position is named.

For building, I prefer a loop over awkward values to a list of exact strings. What matters to a caller is that the built text parses back to the same list, and the exact braced form is already asserted for the values with ';' and edge blanks. Each value is placed between Driver and UID, so a value that swallows its neighbour or breaks into an extra attribute also fails. For "}}" the text in braces would be "{}}}}}", which reads back as two '}' characters. The failure output carries the value, because otherwise it would be tedious to tell which round trip broke.

Lookup and replacement share one string, "Database={a;UID=x}}y};UID={ b };Port=1". Asking for "uid" must give " b ", and asking for "database" must give "a;UID=x}y". Replacing UID with "c" must give "Database={a;UID=x}}y};UID=c;Port=1": the Database value is written back with its doubled brace, and Port stays last. I add "UID=a;UID=" as well, because the header says the last attribute counts, and an empty last value must not make the lookup fall back to "a".

Masking gets the matching case. "Database={a;PWD=b};PWD=c" should become "Database={a;PWD=b};PWD=***", since only the second PWD is an attribute of its own. All of this needs nothing beyond the helpers and Qt types that the tests use already, so no include changes. I leave every existing assertion alone.

@@ -24,6 +24,18 @@
     EXPECT_EQ(attributes[2], TConnectionAttribute("PWD", "se;c}ret"));
 }
 
+TEST(ConnectionString, ParsesEmptyValuesAndBracesAtTheEdge)
+{
+    // Text made of empty segments alone holds no attributes.
+    EXPECT_TRUE(ParseConnectionString(QString()).isEmpty());
+    EXPECT_TRUE(ParseConnectionString(QStringLiteral(" ;; ")).isEmpty());
+    // A value may be empty, with or without braces. In "{a}}}" the first two '}' stand for one
+    // and the third closes the value.
+    const QList<TConnectionAttribute> expected = {
+        {"UID", QString()}, {"PWD", QString()}, {"Server", "a}"}, {"Options", " x=1;y=2 "}};
+    EXPECT_EQ(ParseConnectionString(QStringLiteral("UID=;PWD={};Server={a}}};Options={ x=1;y=2 }")), expected);
+}
+
 TEST(ConnectionString, MalformedTextIsNamedByPosition)
 {
     try {
@@ -37,6 +49,21 @@
     // A segment without '=' is refused, as is a key that is empty.
     EXPECT_THROW(ParseConnectionString(QStringLiteral("Driver=SQLite3;Database")), EDatabaseError);
     EXPECT_THROW(ParseConnectionString(QStringLiteral("=value")), EDatabaseError);
+    // In "{c}}" the doubled '}' belongs to the value, so the brace stays open. The message names
+    // that '{', the 18th character, and not the closed one at position 8.
+    try {
+        ParseConnectionString(QStringLiteral("Driver={a;b};PWD={c}}"));
+        FAIL() << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.Message().toStdString(), "Connection string: the '{' at position 18 is not closed");
+    }
+    // A ';' inside braces starts no segment: the one without '=' starts at character 16.
+    try {
+        ParseConnectionString(QStringLiteral("Database={a;b};UID"));
+        FAIL() << "no error";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("position 16"))) << e.what();
+    }
     // A password with an unbraced ';': the message does not repeat its rest.
     try {
         ParseConnectionString(QStringLiteral("Driver=SQLite3;PWD=se;cret;UID=u"));
@@ -57,6 +84,12 @@
     // Values holding ';' or edge blanks are braced, and only '}' is doubled inside braces.
     EXPECT_EQ(text, QStringLiteral("Driver=SQLite3;Database={/tmp/x;y {z}}.db};PWD={ padded }"));
     EXPECT_EQ(ParseConnectionString(text), attributes);
+    // Awkward values come back unchanged, and so do the attributes around them.
+    const QList<QString> values = {QString(), " ", ";", "{", "}", "}}", "{x}", "a}", "a=b", "x=1;y=2"};
+    for (const QString &value : values) {
+        const QList<TConnectionAttribute> list = {{"Driver", "X"}, {"Options", value}, {"UID", "u"}};
+        EXPECT_EQ(ParseConnectionString(BuildConnectionString(list)), list) << value.toStdString();
+    }
 }
 
 TEST(ConnectionString, ValuesAreReadAndReplacedWithoutRegardToCase)
@@ -71,12 +104,23 @@
     // A key that is absent is appended, and braced here because of the ';'.
     EXPECT_EQ(SetConnectionStringValue(text, QStringLiteral("PWD"), QStringLiteral("p;w")),
               QStringLiteral("Driver=X;uid=a;Port=1;UID=b;PWD={p;w}"));
+    // A "UID=" inside a braced value is part of that value, not an attribute.
+    const QString nested = QStringLiteral("Database={a;UID=x}}y};UID={ b };Port=1");
+    EXPECT_EQ(ConnectionStringValue(nested, QStringLiteral("uid")), QStringLiteral(" b "));
+    EXPECT_EQ(ConnectionStringValue(nested, QStringLiteral("database")), QStringLiteral("a;UID=x}y"));
+    EXPECT_EQ(SetConnectionStringValue(nested, QStringLiteral("UID"), QStringLiteral("c")),
+              QStringLiteral("Database={a;UID=x}}y};UID=c;Port=1"));
+    // The last attribute counts even when its value is empty.
+    EXPECT_EQ(ConnectionStringValue(QStringLiteral("UID=a;UID="), QStringLiteral("UID")), QString());
     EXPECT_EQ(MaskConnectionString(QStringLiteral("Driver=X;pwd=secret;Password={s;t}")),
               QStringLiteral("Driver=X;pwd=***;Password=***"));
     // Keys match PWD and Password in any case. The masked value replaces the whole braced or
     // blank-padded one, and the key's blanks are trimmed.
     EXPECT_EQ(MaskConnectionString(QStringLiteral("Driver=X; Pwd = {se;c}}ret} ;PASSWORD= two ;UID=u")),
               QStringLiteral("Driver=X;Pwd=***;PASSWORD=***;UID=u"));
+    // A "PWD=" inside the braced value of another key is not an attribute and stays as it is.
+    EXPECT_EQ(MaskConnectionString(QStringLiteral("Database={a;PWD=b};PWD=c")),
+              QStringLiteral("Database={a;PWD=b};PWD=***"));
     // An unclosed brace still does not let the secret through.
     EXPECT_FALSE(MaskConnectionString(QStringLiteral("PWD={secret")).contains(QStringLiteral("secret")));
 }
